The date tests compare the pictures made from strftime formats only as text, and for an unknown locale they check the picture but no displayed date. A picture that the date display cannot use would therefore go unnoticed. Please cover the path from a strftime format to the displayed DICOM date, including East Asian text, and the date shown under an unknown locale.

ShortDateFormatFromStrftime exists to feed FormatDicomDate, yet the checks here stop at the string between them. For "%F" they expect "yyyy-MM-dd", and for the East Asian format they expect a picture with the year and month characters still inside it. The comment there says that such text does not hide the order, but comparing the picture does not prove that. Only a formatted date shows whether the order survives.

This matters because the failure would be quiet. FormatDicomDate leaves a value unchanged when the pattern has no order it recognises, so a mismatch between the two helpers would show a raw 20240131 to the user and raise no error. The unknown-locale case has a similar gap. After LC_ALL is set to "xx_NO.SUCH", the test checks that LocaleShortDateFormat returns "MM/dd/yy", but it does not format a date in that state. The one-argument FormatDicomDate is checked only under the C locale.

I want a separate table test that passes each strftime format through ShortDateFormatFromStrftime and gives the result to FormatDicomDate. I could add hand-written pictures to a table that calls FormatDicomDate directly, but that would repeat the translator's output by hand and miss any drift between the two helpers. Using the real picture keeps them tied together, and printing both the format and the picture on failure shows which half is wrong. The existing picture checks stay, since they pin the exact text.

Take "%F" with 20240131. Today the only expectation is the picture "yyyy-MM-dd"; the new test also expects 2024/01/31, with '/' in the output although the picture uses '-'. For "%D", whose picture has a two-digit year, it expects 01/31/2024, so the year keeps four digits. The East Asian format must give 2024/01/31, which backs up the comment about surrounding text. Each format also gets 2024-01-31, which must display the same as the compact value, and the seven-digit 2024131, which must come back as it is. That last check guards against a usable picture causing a malformed date to be rearranged.

For the unknown locale I add the same three inputs through the one-argument overload, right after the existing picture check: 20240131 and 2024-01-31 both become 01/31/2024, and 2024131 is unchanged. These checks belong inside the existing test because they need LC_ALL to hold the unknown name, and they must run before the restore that follows. They use EXPECT, so a failure does not return early and skip that restore. The table test passes its picture explicitly, so it should not depend on the environment and needs no setenv. No helper has to change, because the expected values follow from the order that each picture already states.

@@ -113,6 +113,29 @@
               "yyyy\xe5\xb9\xb4MM\xe6\x9c\x88" "dd");
 }
 
+TEST(DateHelpers, TranslatedFormatsOrderTheDate)
+{
+    const struct {
+        const char* format;
+        const wchar_t* expected;
+    } cases[] = {
+        {"%m/%d/%y", L"01/31/2024"},
+        {"%d.%m.%Y", L"31/01/2024"},
+        {"%Y-%m-%d", L"2024/01/31"},
+        {"%D", L"01/31/2024"},
+        {"%F", L"2024/01/31"},
+        {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", L"2024/01/31"},
+    };
+    // The picture goes straight from the translation into the date display, so the two helpers
+    // have to agree on it. A seven-digit value stays unchanged whatever the picture is.
+    for (const auto& c : cases) {
+        const std::string picture = ShortDateFormatFromStrftime(c.format);
+        EXPECT_EQ(FormatDicomDate(L"20240131", picture), c.expected) << c.format << " " << picture;
+        EXPECT_EQ(FormatDicomDate(L"2024-01-31", picture), c.expected) << c.format << " " << picture;
+        EXPECT_EQ(FormatDicomDate(L"2024131", picture), L"2024131") << c.format << " " << picture;
+    }
+}
+
 TEST(DateHelpers, EnvironmentLocaleGivesTheOrder)
 {
     // The value is copied into a string because a later setenv may invalidate the pointer that
@@ -127,6 +150,11 @@
     // An unknown locale falls back to the C one.
     setenv("LC_ALL", "xx_NO.SUCH", 1);
     EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yy");
+    // The displayed date follows the fallback too, with or without separators in the value, and a
+    // seven-digit value still comes back unchanged.
+    EXPECT_EQ(FormatDicomDate(L"20240131"), L"01/31/2024");
+    EXPECT_EQ(FormatDicomDate(L"2024-01-31"), L"01/31/2024");
+    EXPECT_EQ(FormatDicomDate(L"2024131"), L"2024131");
     // This restores LC_ALL, or unsets it if it was unset, so later tests see the caller's
     // environment.
     if (saved)
